The map tests mostly ask about the cells that their files name. A point that turns up on some other cell can therefore go unnoticed, and the check that does cover a grid gives a bare count, which doesn't say which cell is wrong. The round trip, the turn overlay, the skipped records and the unknown-terrain case should each state exactly which cells are known, and the overlay also which are seen this turn. Non-square grids, including a single row and a single column, should be covered too, because mixed-up coordinates show there.

The map tests read files into a `CGameMap` and then ask about individual cells. That works well for the cells a file names, but it says little about the rest of the grid. At the end of the round trip the only question about an unnamed cell is `read.GetPoint(1, 1)`, which has to be null. A point that appeared by mistake on (1, 2) would pass that check.

The overlay test has the same gap. It asks for the terrain, the flag and the deposit of (3, 3), and after `ClearVisiblePoints` it checks that (2, 2) and (3, 3) have lost `m_bVisible`. If the read also set the flag on (2, 3), or the clearing missed that cell, nothing in those lines would notice.

The test for records outside the grid is the one that looks further. It walks 4 x 4 cells, adds one for each non-null `GetPoint` and expects 1. The idea is right, but the result is thin. Suppose the record for (4, 0) were moved to (3, 0): the count becomes 2 and the failure prints 2 against 1, without saying where the extra point lies. The count alone would also accept a single point on the wrong cell.

So what I want is the set of known cells rather than its size. I add a helper, `KnownCells`, that walks a grid and returns the coordinates of the cells that have a point, as a vector of integer pairs. GoogleTest prints such a vector element by element, so in the (3, 0) example the failure shows (1, 1) and (3, 0) against the expected (1, 1). The misplaced cell is then named in the message itself.

The helper takes the grid as a parameter instead of using the fixture's `map`, because the round trip holds two maps: the first read, and the one read back from the written files through `read`. A fixture member bound to `map` couldn't serve the second. As a free function it handles both, and I can require the same five cells of each: (0, 1), (0, 3), (2, 0), (4, 2) and (5, 3). The cell (4, 2) belongs in that list because its deposit gives it a point.

Known and seen are separate facts in this model, and the overlay test is about exactly that difference. I give the helper an optional `seenOnly` argument, which narrows the list to points whose `m_bVisible` is set. The overlay can then say that (1, 1), (2, 2) and (3, 3) are known while just (2, 2) and (3, 3) are seen. After clearing, the seen list has to be empty and the known list has to be unchanged. A second function with its own loop would repeat the walk for the sake of one condition.

The walk goes through x on the outside and y on the inside. That is the column order in which `CGameMap` keeps its cells, and it matches the order that the written records are expected to have. The expected lists can therefore be written in a fixed order, and no sorting is needed before the comparison. The helper relies on `GetWidth` and `GetHeight` of the grid it is given, not on the process-wide size, so it stays correct in the round trip, where a second registry is in force.

That reliance has one consequence for the test of skipped records. The old loop had the bound 4 written into it for both directions, while the new walk trusts the grid. If the height came out too small, the walk would be shorter and could miss a stray point. I therefore expect `GetHeight()` to be 4 right before the list is compared. The width is probably checked earlier in the same test, which I still need to confirm.

Listing the points also makes another kind of fault testable, namely a mix-up of width and height in the index. The map finds a cell at x times the height plus y. On a square grid, using the width instead gives the same number, so a square grid can't reveal the mistake. The new test uses 7 x 3, 3 x 7, 9 x 1 and 1 x 9, where the two sizes always differ and where one direction can be a single cell wide.

The 3 x 7 grid shows why separate questions aren't enough. The first cell is (0, 0), the middle one (1, 3) and the last one (2, 6). With a wrong factor of 3 they would land on the indexes 0, 6 and 12. Asking for these three cells would find all of them, since the reads and the questions share the same mistake. But (0, 6) and (2, 0) also give index 6, so the list would hold five cells instead of three. The comparison of the whole list fails there, whereas the individual questions would pass.

In each round the first and last cells come from map.dat, and the middle one comes from visible.dat with a deposit of 8 on it. This exercises the game side and the turn side together. The expected known list has three cells and the seen list has just the middle one. I also check the terrain of all three cells, because a list of positions can't tell whether two codes were swapped. Writing the map back has to give the three records in column order, which extends the same question to the writer.

There is one trap in running several sizes through the same folders. `WriteMap` stores the deposits in the game folder as well, so the deposit at (3, 1) from the 7 x 3 round would still be in minerals.dat when the 3 x 7 round starts. There x = 3 is outside the grid, and the read would report it. Each round therefore writes an empty game minerals.dat first, and a comment gives the reason. Each round also frees the grid beforehand, so its size has to come from that round's files.

The unknown-terrain test gains the full list as well. There (1, 1) has a code that names no surface type, (2, 2) is ordinary and (3, 3) exists because of its deposit. All three have points, although `GetMapSurfaceType` gives null for two of them. I leave the seen list out of this test, because whether a deposit alone may set the flag is a question I don't want to settle in passing.

I don't put the list into every test of the file. Where a test is about messages or object lists, the set of known cells would only distract from its subject. The existing checks on individual cells stay, and the counting loop gives way to a comparison that demands more than the count did. The file already includes the utility and vector headers that the helper needs, and nothing outside the tests has to change.

@@ -72,6 +72,24 @@
     RecordBuilder file(36);
     for (const Deposit& d : deposits) file.Record().Text(0, d.code).I16(6, d.x).I16(8, d.y).I16(16, d.amount);
     return file;
+}
+
+// Cells of a grid as {x, y}, column by column with y rising inside a column, which is also the
+// order of the records that WriteMap writes.
+using Positions = std::vector<std::pair<int, int>>;
+
+// The cells of the grid that have a point, or with seenOnly just those whose point has the visible
+// flag. Tests compare the whole list, so a point on a cell that no record names is caught, and the
+// failure prints where it lies.
+Positions KnownCells(const CGameMap& grid, bool seenOnly = false) {
+    Positions found;
+    for (int x = 0; x < grid.GetWidth(); ++x) {
+        for (int y = 0; y < grid.GetHeight(); ++y) {
+            const CGameMapPoint* point = grid.GetPoint(x, y);
+            if (point && (!seenOnly || point->m_bVisible != 0)) found.emplace_back(x, y);
+        }
+    }
+    return found;
 }
 
 // Members are built in the order declared and destroyed in reverse, so the registry outlives the
@@ -157,6 +175,10 @@
     EXPECT_EQ(read.GetPoint(4, 2)->GetMineralQuantity(), -7);
     // A cell that no record names has no point at all, rather than an empty one.
     EXPECT_EQ(read.GetPoint(1, 1), nullptr);
+    // The four cells of map.dat and the deposit's cell (4, 2) are all that either read knows.
+    const Positions named = {{0, 1}, {0, 3}, {2, 0}, {4, 2}, {5, 3}};
+    EXPECT_EQ(KnownCells(map), named);
+    EXPECT_EQ(KnownCells(read), named);
 }
 
 TEST_F(GameMapTest, TurnVisibilityOverlaysTheKnownMap) {
@@ -181,6 +203,10 @@
     EXPECT_EQ(map.GetPoint(3, 3)->m_bVisible, 1);
     EXPECT_EQ(map.GetPoint(3, 3)->m_pMineral->GetCode(), "xdg");
     EXPECT_EQ(map.GetPoint(3, 3)->GetMineralQuantity(), 25);
+    // Known are the cells of both files together, seen are those of visible.dat alone.
+    const Positions known = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(KnownCells(map), known);
+    EXPECT_EQ(KnownCells(map, true), (Positions{{2, 2}, {3, 3}}));
 
     // The cell seen only this turn becomes part of the game's map.
     ASSERT_TRUE(map.WriteMap(game));
@@ -191,6 +217,53 @@
     map.ClearVisiblePoints();
     EXPECT_EQ(map.GetPoint(2, 2)->m_bVisible, 0);
     EXPECT_EQ(map.GetPoint(3, 3)->m_bVisible, 0);
+    EXPECT_EQ(KnownCells(map, true), Positions{});
+    EXPECT_EQ(KnownCells(map), known);
+}
+
+TEST_F(GameMapTest, RecordsLandOnTheirOwnCellsInGridsOfAnyShape) {
+    // No grid here is square, so a mix-up of width and height puts points on wrong cells or on
+    // several at once. The last two are a single row and a single column.
+    struct Case {
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {{7, 3}, {3, 7}, {9, 1}, {1, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Without a grid from the round before, the size has to come from this round's files.
+        map.FreeMemoryForMap();
+        const short lastX = static_cast<short>(c.width - 1);
+        const short lastY = static_cast<short>(c.height - 1);
+        const short midX = static_cast<short>(lastX / 2);
+        const short midY = static_cast<short>(lastY / 2);
+        // The first and the last cell are remembered, the middle one is seen this turn.
+        const Cell first = {0, 0, "p1"};
+        const Cell middle = {midX, midY, "a0"};
+        const Cell last = {lastX, lastY, "l2"};
+        MapFile(c.width, c.height, {first, last}).WriteTo(game / "map.dat");
+        // WriteMap below leaves the round's deposit in the game folder, where it could lie outside
+        // the next grid, so each round starts with an empty file.
+        MineralFile({}).WriteTo(game / "minerals.dat");
+        MapFile(c.width, c.height, {middle}).WriteTo(turn / "visible.dat");
+        MineralFile({{"xam", midX, midY, 8}}).WriteTo(turn / "minerals.dat");
+
+        ASSERT_TRUE(map.ReadMap(game, turn));
+        EXPECT_TRUE(messages.Empty());
+        EXPECT_EQ(map.GetWidth(), static_cast<int>(c.width));
+        EXPECT_EQ(map.GetHeight(), static_cast<int>(c.height));
+        EXPECT_EQ(KnownCells(map), (Positions{{0, 0}, {midX, midY}, {lastX, lastY}}));
+        EXPECT_EQ(KnownCells(map, true), (Positions{{midX, midY}}));
+        // The positions alone would not show two codes that changed places.
+        EXPECT_EQ(map.GetSurfaceType(0, 0), Type("p1"));
+        EXPECT_EQ(map.GetSurfaceType(midX, midY), Type("a0"));
+        EXPECT_EQ(map.GetSurfaceType(lastX, lastY), Type("l2"));
+        ASSERT_NE(map.GetPoint(midX, midY), nullptr);
+        EXPECT_EQ(map.GetPoint(midX, midY)->GetMineralQuantity(), 8);
+
+        ASSERT_TRUE(map.WriteMap(game));
+        EXPECT_EQ(ReadBytes(game / "map.dat"),
+                  MapFile(c.width, c.height, {first, middle, last}).Bytes());
+    }
 }
 
 TEST_F(GameMapTest, GridSizeFollowsTheTurnOnlyWhenItBringsOne) {
@@ -369,12 +442,11 @@
         if (!cellFile) {
             EXPECT_EQ(map.GetPoint(1, 1)->GetMineralQuantity(), 6);
         }
-        // Counting the points over the whole grid shows that a skipped record wasn't moved onto
-        // some other cell, such as (3, 0) for (4, 0).
-        int known = 0;
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y) known += map.GetPoint(x, y) != nullptr;
-        EXPECT_EQ(known, 1);
+        // Listing the points of the whole grid shows that a skipped record wasn't moved onto some
+        // other cell, such as (3, 0) for (4, 0). The list covers the grid's own size, so the
+        // height has to be right as well.
+        EXPECT_EQ(map.GetHeight(), 4);
+        EXPECT_EQ(KnownCells(map), (Positions{{1, 1}}));
     }
 }
 
@@ -478,6 +550,8 @@
     ASSERT_NE(model.GetMapPoint(3, 3), nullptr);
     EXPECT_EQ(model.GetMapSurfaceType(3, 3), nullptr);
     EXPECT_EQ(model.GetMapSurfaceType(2, 2), Type("p1"));
+    // All three have a point, whatever is known of their terrain, and no other cell has one.
+    EXPECT_EQ(KnownCells(map), (Positions{{1, 1}, {2, 2}, {3, 3}}));
     // Outside the grid nothing is known.
     EXPECT_EQ(model.GetMapPoint(4, 0), nullptr);
     EXPECT_EQ(model.GetMapSurfaceType(-1, 2), nullptr);
